When a cut or randomly changed text produces an error without a place, the failed check prints only the raw text. It omits the interpreter's message and where the text came from, and broken UTF-8 goes straight into the log. These failures should state the message, show the text readably and identify the cut or round. A shortfall in failing cuts should also say how many cuts ran.

Both tests run many generated texts and accept either a result or an error whose message starts with "line ". When neither holds, EXPECT_TRUE evaluates a plain bool, so the log says that the condition was false and then appends the text. The one fact that explains the failure, the content of result.error().message, has been read for the comparison and is then dropped. Whoever looks at the log has to reproduce the run just to learn what the interpreter said.

The text itself is also a poor witness as it is printed now. A cut at any byte can end inside a multibyte character, and pieces contains a bare \xFF along with the separate bytes of ¬ and ≠, so the streamed text may not be valid UTF-8. A terminal or log viewer can swallow or replace such bytes. With length 0 the appended text is empty, so the failure names no input at all. In the random test, the changed text does not reveal which round produced it or what it looked like before its four changes.

I want the condition and its explanation in one place, because both tests check the same rule. A function returning testing::AssertionResult fits: EXPECT_TRUE accepts it and prints its message on failure, and result.error() is still read only after the result is known to have failed. Streaming the error behind the existing bool would need no conditional expression, since what is streamed is evaluated only when the check fails, but it would repeat the explanation at both checks. For the bytes I use testing::PrintToString, which quotes a string and escapes what is not printable, so no escaping code of my own is needed. Each test then adds what only it knows: the cut length and the full size in one, the round and the unchanged text in the other.

Take a text of 33 bytes cut at length 0, and suppose the error were "busy". Today the log shows a false condition followed by nothing. Afterwards it shows that the error has no place, then "busy", then the text as "", and "cut to 0 of 33 bytes". If a random round puts \xFF into a text and the error lacks its place, today that byte goes out raw; afterwards it appears as the escape \xFF, next to the round number and the original text.

The acceptance rule must stay exactly as it is, and so must the sequence of random numbers. The original is therefore still chosen by a single call to random() before the changes, and it is only copied afterwards. The check for more than 1000 failures also keeps its bound, but it gains the number of cuts that ran. That separates a set of texts that has become too short from an interpreter that accepts more prefixes than before. No further test is needed, because the existing checks still exercise the success path and the additional output appears only when one of them fails.

@@ -152,21 +152,35 @@
     return world;
 }
 
+/// Whether a text gave a result, or an error that begins with its place. If neither, says what the error
+/// was and for which text. Both are quoted with their unprintable bytes escaped, since a text that was cut
+/// or changed at random may not be valid UTF-8.
+testing::AssertionResult isResultOrPlacedError(const Result<Descriptor>& result, const std::string& text) {
+    if (result || result.error().message.starts_with("line ")) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the error has no place: " << testing::PrintToString(result.error().message)
+           << "\nfor the text: " << testing::PrintToString(text);
+}
+
 TEST(InterpreterTest, GivesAResultOrAPlacedErrorForATextCutAtAnyByte) {
     test::FakeWorld world = worldOfTwo();
     InterpretedAppleScript script(test::fakeApplications(world));
+    int cuts = 0;
     int failures = 0;
     for (const std::string& text : test::allTexts()) {
         // Lengths run from 0 to one short of the whole text, in bytes, so cuts also fall inside
         // multibyte characters. Every prefix must run or fail with a placed message. More than
         // 1000 failures shows the cuts do reach the error paths.
         for (std::size_t length = 0; length < text.size(); ++length) {
-            const Result<Descriptor> result = script.executeAndReturnError(text.substr(0, length));
-            EXPECT_TRUE(result || result.error().message.starts_with("line ")) << text.substr(0, length);
+            const std::string cut = text.substr(0, length);
+            const Result<Descriptor> result = script.executeAndReturnError(cut);
+            EXPECT_TRUE(isResultOrPlacedError(result, cut))
+                << "cut to " << length << " of " << text.size() << " bytes";
+            ++cuts;
             failures += result ? 0 : 1;
         }
     }
-    EXPECT_GT(failures, 1000);
+    EXPECT_GT(failures, 1000) << "of " << cuts << " cuts";
 }
 
 TEST(InterpreterTest, SurvivesTextsChangedAtRandom) {
@@ -177,11 +191,13 @@
     const std::vector<std::string> texts = test::allTexts();
     const std::string pieces = "(){}[]\"'|-+*/^&=<>,:\n\\ \xC2\xAC\xE2\x89\xA0\xFF of whose end tell to 1";
     for (int round = 0; round < 3000; ++round) {
-        std::string text = texts[random() % texts.size()];
+        const std::string& original = texts[random() % texts.size()];
+        std::string text = original;
         for (int change = 0; change < 4; ++change)
             text[random() % text.size()] = pieces[random() % pieces.size()];
         const Result<Descriptor> result = script.executeAndReturnError(text);
-        EXPECT_TRUE(result || result.error().message.starts_with("line ")) << text;
+        EXPECT_TRUE(isResultOrPlacedError(result, text))
+            << "round " << round << ", changed from " << testing::PrintToString(original);
     }
 }
 
